When the configuration loading benchmarks cannot set up their temporary folder or write the configuration file, nothing says so. The run goes on and at best ends with "entries were lost", which blames the loader for a problem in the environment. That message also gives no numbers, and the benchmark keeps iterating after it. A setup failure should skip the benchmark with a message that names what failed. A wrong server count should state how many servers were loaded and how many were expected, and end that run. A temporary folder that cannot be removed afterwards should be mentioned on stderr.

The ConfigFolder constructor has two steps that can fail, and it checks neither in a way that anyone can notice. If mkdtemp returns null, dir_ simply stays empty and the constructor carries on. The std::ofstream is never tested, neither after opening nor after the lines have been written. loadFile therefore has no means of learning that its input file is missing or incomplete.

Take a failing mkdtemp first. With dir_ empty, the stream opens "/quorcli.cfg" and modulePath becomes "/". For an ordinary user the open most likely fails silently, loadConfig probably finds no file, and the count check reports "entries were lost". For a user who may write to the root directory, the file is created there and the benchmark measures normally, but the destructor calls remove_all on an empty path, so the file stays behind. With the new lines, the constructor stores "cannot create a folder in /tmp: " followed by the system's reason, returns before it opens anything, and loadFile skips with that text.

The second case is a /tmp that fills up. Output is buffered, so a failed write may only show when the buffer is flushed, and at present that happens at the latest in the stream's destructor, where the failure is lost. I close the stream explicitly and test it afterwards, which catches failures during the loop as well as in the final flush. For 10000 lines, the message then reads "cannot write all 10000 lines to" plus the path, instead of a complaint about lost entries. A file that cannot be opened gets its own message, because that is a different problem from one that is cut short.

I considered throwing from the constructor, but an exception that escapes a benchmark function would end the whole program, including benchmarks that do not need the folder. An error text that the caller can query fits better, since SkipWithError is already how loadFile reports trouble and it concerns just the one benchmark. I pass the text with c_str(), because that form suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

Only the mkdtemp message includes the errno text. mkdtemp is documented to set errno, whereas the C++ standard makes no such promise for stream operations, so a reason printed there could be stale and misleading. For the stream failures, the full path is the useful part. I copy errno into a local before building the string, so that nothing in between can overwrite it.

The count check needs two corrections. Its message should carry the numbers: if 9999 servers arrive for n = 10000, the present text is "entries were lost", while the new one is "loaded 9999 of 10000 servers". That also reads correctly if too many servers are loaded, which the old wording gets wrong. The second correction is control flow. SkipWithError does not leave a range-based loop by itself, so the present code goes straight on to PauseTiming on a state that is already marked as skipped. Google Benchmark expects an explicit exit there, and a debug build of the library may abort on that call. A break after SkipWithError settles it, and the unique_ptr still releases app.

The destructor has to cope with a half-built object. It runs after every early return, because the constructor finishes normally, so a folder whose file could not be opened or written is still removed. When dir_ is empty there is nothing to remove, and it returns after clearing modulePath, which is harmless since setGlobalString accepts null for that purpose. At the moment the error code from remove_all is dropped. I print it to stderr, because the measurement is already valid by then and should not be marked as failed over a leftover folder.

A successful run should keep the same file contents, the same modulePath and the same count condition. The extra checks on the folder sit before the timed loop, so they do not enter the measurement. To check the failure paths, I would run the benchmarks once with /tmp not writable and once with it nearly full, and confirm that each run is skipped with the matching message. Temporarily comparing the count against a wrong n should produce one message with both numbers and no further iterations.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,32 +46,62 @@
     explicit ConfigFolder(const std::vector<std::string>& lines)
     {
         char tmpl[] = "/tmp/quorbenchXXXXXX";
-        if (mkdtemp(tmpl)) dir_ = tmpl;
-        std::ofstream out(dir_ + "/quorcli.cfg", std::ios::binary);
+        if (!mkdtemp(tmpl)) {
+            const int err = errno;
+            error_ = std::string("cannot create a folder in /tmp: ") + std::strerror(err);
+            return;
+        }
+        dir_ = tmpl;
+        const std::string path = dir_ + "/quorcli.cfg";
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            error_ = "cannot open " + path + " for writing";
+            return;
+        }
         for (const std::string& l : lines) out << l;
+        out.close(); // flushes, so that a full disk shows here
+        if (!out) {
+            error_ = "cannot write all " + std::to_string(lines.size()) + " lines to " + path;
+            return;
+        }
         setGlobalString(&modulePath, (dir_ + "/").c_str());
     }
     ~ConfigFolder()
     {
         setGlobalString(&modulePath, nullptr);
+        if (dir_.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
     }
+
+    // Why the folder could not be set up; empty if it is ready for use.
+    const std::string& error() const { return error_; }
 
 private:
     std::string dir_;
+    std::string error_;
 };
 
 void loadFile(benchmark::State& state, bool alike)
 {
     const int n = static_cast<int>(state.range(0));
     ConfigFolder folder(serverLines(n, alike));
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto app = std::make_unique<consoleMain>();
         app->servers.init(nullptr);
         app->proxies.init(nullptr);
         app->loadConfig("quorcli.cfg", app->servers, app->proxies);
-        if (app->servers.getItemCount() != n) state.SkipWithError("entries were lost");
+        const auto loaded = app->servers.getItemCount();
+        if (loaded != n) {
+            const std::string msg = "loaded " + std::to_string(loaded) + " of " + std::to_string(n) + " servers";
+            state.SkipWithError(msg.c_str());
+            break; // SkipWithError does not leave the loop itself
+        }
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
